The tests for reading and writing stored window descriptions leave much of the data unchecked. The writer's round trip mostly relies on the second text matching the first, so a value the writer omits both times goes unnoticed. The tests for creating a root by class name and reading a registered resource look mainly at the component count. Please have these tests compare whole forms: names, classes, parents, references, event bindings and stored published values. Extend the round trip to lists, empty values, changed values, untouched forms and nested controls, and check that the key handler and the remaining references read back correctly.

The central weakness is in the round trip test. It reads the written text into `copy`, writes `copy` again and requires the same text, and the comment concludes from this that the output reads back to an equal form. That conclusion does not hold. If the writer leaves a value out, it leaves it out both times, so the two texts still agree although the two forms differ.

A concrete case makes this clear. Take a form whose `Left` is 315 and suppose the writer stops emitting `Left`. The first text has no `Left`, the fresh copy keeps its initial 0, and the second text has no `Left` either. The `EXPECT_EQ` on the two texts passes, and the checks on caption, items and data that follow do not look at `Left`. With a comparison of the forms themselves, 315 meets 0 and the test fails under the name `Left`.

Two other tests have a milder form of the same gap. After `CreateComponentFromText`, the test checks the root's class name and a component count of 4, and the resource test checks only the count after `ReadFormResource`. A root with four components but wrong values would pass both. Each of these tests has an obvious reference, though: the same description read through `ReadComponentText` into an ordinary root.

I could close the gap by adding an `EXPECT_EQ` per property to each test. That is the style of the existing checks, but it would repeat a long list in several places, and a property published later would be missed again. The property registry already knows what a class publishes, so one comparison that walks `ClassInfo().Properties()` covers the test classes as they grow. The existing direct checks stay, because they state the expected values literally, while the walk only says that two forms agree.

The walk has to skip what the writer is entitled to leave out. `TPropInfo` offers `IsStored` for values declared as not stored and `IsReadOnly` for values that cannot be read back, so I use both as the filter. The round trip test separately expects `Hidden` to come back as 0, so a comparison that ignored the stored flag would probably contradict it. Names are compared explicitly, since I do not want that check to depend on how `Name` is declared.

Values cannot all be compared as plain variants. A component reference points into its own form, so the pointers must differ while the names agree. An event carries its code in a `std::any`, which has no equality, so I compare whether it is assigned and the method name it was bound by. Floats go through `EXPECT_DOUBLE_EQ`, and the remaining simple kinds, binary data included, can use the equality of `QVariant`.

Three kinds need a step down. A sub-object such as the font is compared property by property through the same function, a string list through `ToStringList`, and a collection first by its count and then item by item. The count uses an `ASSERT_EQ`, because indexing past the end of the shorter collection would raise `EListError` and hide the real difference. For the same reason the object pointers are checked for null before they are dereferenced.

A generic comparison can also pass for the wrong reason: if a class reported no properties at all, the loop would check nothing. I therefore require the property list to be non-empty before walking it. Each property and each component adds a `SCOPED_TRACE`, so a failure deep in a nested font still says which component and which property disagree.

For whole forms I compare the owned components by position rather than looking them up by name. Creation order also decides the order of the `Loaded` calls, so a writer that shuffles components changes behaviour even if every name is still present. The parent is compared by name for the same reason as references. A component without a parent gives an empty string, so losing a parent shows up as well.

With that in place the round trip becomes one helper: write, read into a fresh root, compare, and write again. I call it from the test on strings, lists, collections and binary data, whose form holds a caption with a quote and a line break as well as binary bytes. I also call it from the test on empty values. There the empty `Options` matters, because a control starts with `tsBold` set; an empty set that the writer mistook for nothing to write would come back as `tsBold`.

The reading tests have smaller holes of their own. The button's `OnClick` is called, but the second handler, which takes a key by reference, is never exercised there. Calling `OnKey` with a key of 65 must leave 0 in the caller's variable, which shows both the binding and the reference parameter. The panel's `Left` of 4 and the font height of -11 are simple literals worth pinning beside their neighbours, and so is the button's font name, which keeps its initial value.

On references, the present lines check that `Source1` points at the component with index 3, but not that this component points nowhere. I add that, and that the button has no buddy, so a reader that attached a resolved reference to the wrong component would be caught. In the round trip test I also fire the copy's `OnClick`: the copy's `clicks` must become 1 and the form's must stay 0, because a matching method name alone does not prove which instance is bound.

Three new tests supply the forms that the existing descriptions lack. One moves values of many kinds away from their defaults, including a `Small` of -32768, a `Visible` of false, a colour with no identifier, list lines that are empty or start with a space, and a collection item left untouched. It also makes two sources refer to each other. Another writes a form with nothing set but its name, and the last nests controls three deep with a sibling after the inner block.

I keep non-visual components out of the nested test. They have no parent, so the writer probably places them at the root level, and their position after rereading could then differ for a legitimate reason. I also leave the text layout of the new values unasserted: what matters is that they read back, and the existing checks already pin the parts of the layout that other tests rely on. The only extra include is the property registry header, since the comparison now uses it directly.

@@ -6,6 +6,7 @@
 #include "platform/dfmreader.h"
 #include "platform/dfmwriter.h"
 #include "platform/exceptions.h"
+#include "platform/properties.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,108 @@
     TTestForm form;
 };
 
+void ExpectSameValues(const TPersistent& expected, const TPersistent& actual);
+
+// Compares one published value of two objects of the same class in the way its kind needs.
+void ExpectSameProperty(const TPropInfo& prop, const TPersistent& expected,
+                        const TPersistent& actual) {
+    switch (prop.Kind) {
+    case TPropKind::Component: {
+        // Each form refers to its own components, so the names agree and the pointers do not.
+        auto* want = prop.Get(&expected).value<TComponent*>();
+        auto* got = prop.Get(&actual).value<TComponent*>();
+        ASSERT_EQ(got == nullptr, want == nullptr);
+        if (want) {
+            EXPECT_NE(got, want);
+            EXPECT_EQ(got->Name(), want->Name());
+        }
+        break;
+    }
+    case TPropKind::Event: {
+        // The code of two events cannot be compared, but the method they were bound by can.
+        const auto want = prop.Get(&expected).value<TMethod>();
+        const auto got = prop.Get(&actual).value<TMethod>();
+        EXPECT_EQ(got.Assigned(), want.Assigned());
+        EXPECT_EQ(got.Name, want.Name);
+        break;
+    }
+    case TPropKind::Object:
+    case TPropKind::Strings:
+    case TPropKind::Collection: {
+        const TPersistent* want = prop.GetObject(&expected);
+        const TPersistent* got = prop.GetObject(&actual);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        if (prop.Kind == TPropKind::Strings) {
+            EXPECT_EQ(static_cast<const TStrings*>(got)->ToStringList(),
+                      static_cast<const TStrings*>(want)->ToStringList());
+        } else if (prop.Kind == TPropKind::Collection) {
+            auto* wantItems = static_cast<const TCollection*>(want);
+            auto* gotItems = static_cast<const TCollection*>(got);
+            ASSERT_EQ(gotItems->Count(), wantItems->Count());
+            for (int i = 0; i < wantItems->Count(); ++i)
+                ExpectSameValues(*wantItems->Items(i), *gotItems->Items(i));
+        } else {
+            ExpectSameValues(*want, *got);
+        }
+        break;
+    }
+    case TPropKind::Float:
+        EXPECT_DOUBLE_EQ(prop.Get(&actual).toDouble(), prop.Get(&expected).toDouble());
+        break;
+    default: {
+        const QVariant want = prop.Get(&expected);
+        const QVariant got = prop.Get(&actual);
+        EXPECT_TRUE(got == want) << got.toString().toStdString() << " instead of "
+                                 << want.toString().toStdString();
+    }
+    }
+}
+
+// Compares every published value that a description can carry. Values that are not stored or
+// cannot be set are left out, since no description gives them back.
+void ExpectSameValues(const TPersistent& expected, const TPersistent& actual) {
+    ASSERT_EQ(actual.ClassName(), expected.ClassName());
+    const std::vector<const TPropInfo*> props = expected.ClassInfo().Properties();
+    ASSERT_FALSE(props.empty()); // otherwise nothing would be compared
+    for (const TPropInfo* prop : props) {
+        if (prop->IsReadOnly() || !prop->IsStored(&expected)) continue;
+        SCOPED_TRACE(prop->Name.toStdString());
+        ExpectSameProperty(*prop, expected, actual);
+    }
+}
+
+QString ParentNameOf(const TComponent& component) {
+    const TComponent* parent = component.GetParentComponent();
+    return parent ? parent->Name() : QString();
+}
+
+// Compares two roots and the components they own, which must come in the same order.
+void ExpectSameForm(const TComponent& expected, const TComponent& actual) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ExpectSameValues(expected, actual);
+    ASSERT_EQ(actual.ComponentCount(), expected.ComponentCount());
+    for (int i = 0; i < expected.ComponentCount(); ++i) {
+        const TComponent* want = expected.Components(i);
+        const TComponent* got = actual.Components(i);
+        SCOPED_TRACE(want->Name().toStdString());
+        EXPECT_EQ(got->Name(), want->Name());
+        EXPECT_EQ(ParentNameOf(*got), ParentNameOf(*want));
+        ExpectSameValues(*want, *got);
+    }
+}
+
+// Writes the form and reads the text into a fresh root, which must equal the form and give the
+// same text again.
+void ExpectRoundTrip(const TTestForm& form) {
+    const QString text = WriteComponentText(&form);
+    SCOPED_TRACE(text.toStdString());
+    TTestForm copy;
+    ReadComponentText(&copy, text);
+    ExpectSameForm(form, copy);
+    EXPECT_EQ(WriteComponentText(&copy), text);
+}
+
 // Ownership is flat and follows creation order, while parentage follows the nesting.
 TEST_F(ReaderTest, CreatesComponentsInOrderWithOwnerAndParent) {
     ReadComponentText(&form, kForm);
@@ -76,8 +179,10 @@
     ReadComponentText(&form, kForm);
     EXPECT_EQ(form.Caption(), "Ravelda");
     EXPECT_EQ(form.Left(), 315);
+    EXPECT_EQ(form.Font()->Height(), -11);
     EXPECT_EQ(form.Font()->Name(), "MS Sans Serif");
     auto* panel = static_cast<TTestControl*>(form.Components(0));
+    EXPECT_EQ(panel->Left(), 4);
     EXPECT_EQ(panel->Align(), taTop);
     EXPECT_EQ(panel->Options(), (TTestStyles{tsItalic, tsUnderline}));
     TTestButton* b = form.Button1;
@@ -93,6 +198,13 @@
     b->OnClick(b);
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.lastSender, b);
+    // OnKey was bound to KeyHandler, which sets the caller's key to 0.
+    ASSERT_TRUE(b->OnKey);
+    int key = 65;
+    b->OnKey(b, key);
+    EXPECT_EQ(key, 0);
+    // The button's description gives no Font.Name, so the font keeps its own.
+    EXPECT_EQ(b->Font()->Name(), "MS Sans Serif");
 }
 
 // Every reference, forward ones included, is set before any Loaded call. Loaded then runs root
@@ -103,6 +215,11 @@
     EXPECT_EQ(panel->Buddy(), form.Source1);
     EXPECT_EQ(panel->buddyAtLoaded_, form.Source1); // a forward reference, resolved in time
     EXPECT_EQ(form.Source1->Next(), form.Components(3));
+    // Components that store no reference get none.
+    auto* source2 = dynamic_cast<TTestSource*>(form.Components(3));
+    ASSERT_NE(source2, nullptr);
+    EXPECT_EQ(source2->Next(), nullptr);
+    EXPECT_EQ(form.Button1->Buddy(), nullptr);
     EXPECT_EQ(LoadedLog(),
               (std::vector<QString>{"Form1", "Panel1", "Button1", "Source1", "Source2"}));
 }
@@ -146,6 +263,7 @@
     // The second item sets no Width, so it keeps 64.
     EXPECT_EQ(c1->Width(), 64);
     EXPECT_EQ(form.Data(), QByteArray::fromHex("0A0BFF00"));
+    ExpectRoundTrip(form);
 }
 
 // Items can be given without .Strings, and the empty set [] and empty collection <> are both
@@ -157,6 +275,9 @@
     EXPECT_EQ(form.Items()->Count(), 2);
     EXPECT_TRUE(form.Options().Empty());
     EXPECT_EQ(form.Columns()->Count(), 0);
+    EXPECT_EQ(form.Items()->ToStringList(), (QStringList{"a", "b"}));
+    // A control starts with tsBold in Options, so the empty set has to be written to survive.
+    ExpectRoundTrip(form);
 }
 
 struct BadCase {
@@ -296,6 +417,9 @@
     std::unique_ptr<TComponent> root(CreateComponentFromText(nullptr, kForm));
     ASSERT_EQ(root->ClassName(), "TTestForm");
     EXPECT_EQ(root->ComponentCount(), 4);
+    // The same description read into an existing root gives an equal form.
+    ReadComponentText(&form, kForm);
+    ExpectSameForm(form, *root);
     EXPECT_THROW(CreateComponentFromText(nullptr, "object A: TNope\nend"), EReadError);
 }
 
@@ -305,6 +429,10 @@
     RegisterFormResource("TTESTFORM", kForm);
     ReadFormResource(&form, "TTestForm");
     EXPECT_EQ(form.ComponentCount(), 4);
+    // Reading by resource name gives the same form as reading the text itself.
+    TTestForm direct;
+    ReadComponentText(&direct, kForm);
+    ExpectSameForm(direct, form);
     TTestForm other;
     EXPECT_THROW(ReadFormResource(&other, "TMISSING"), EReadError);
 }
@@ -333,9 +461,10 @@
     TTestForm copy;
     LoadedLog().clear();
     ReadComponentText(&copy, text);
-    // Writing the re-read copy must give the same text again, so the writer's output reads back to
-    // an equal form.
+    // Writing the re-read copy must give the same text again. A value that the writer leaves out
+    // would be missing from both texts, so the two forms are compared as well.
     EXPECT_EQ(WriteComponentText(&copy), text);
+    ExpectSameForm(form, copy);
     EXPECT_EQ(copy.Caption(), form.Caption());
     EXPECT_EQ(copy.Items()->Text(), "one\nit's\n");
     EXPECT_EQ(copy.Data(), form.Data());
@@ -343,6 +472,66 @@
     ASSERT_NE(copy.Button1, nullptr);
     EXPECT_EQ(copy.Button1->Parent(), copy.Components(0));
     EXPECT_EQ(static_cast<TTestColumn*>(copy.Columns()->Items(0))->FieldName(), "Anno");
+    // The copy's handler is bound to the copy, not to the form it was written from.
+    ASSERT_TRUE(copy.Button1->OnClick);
+    copy.Button1->OnClick(copy.Button1);
+    EXPECT_EQ(copy.clicks, 1);
+    EXPECT_EQ(form.clicks, 0);
+}
+
+// Values of many kinds are moved away from their defaults, so one that the writer left out would
+// read back as the default.
+TEST_F(ReaderTest, WriterKeepsChangedValues) {
+    ReadComponentText(&form, kForm);
+    form.SetCaption("'quoted'\r\n");
+    form.SetLeft(-7);
+    form.SetSmall(-32768);
+    form.SetVisible(false);
+    form.SetRatio(2.75);
+    form.SetAlign(taClient);
+    form.SetOptions(TTestStyles{});
+    form.Font()->SetHeight(-24);
+    form.Font()->SetName("it's a font");
+    form.Font()->SetStyle(TTestStyles{tsBold, tsUnderline});
+    form.Font()->SetColor(12345); // has no identifier
+    form.Items()->SetStrings(QStringList{"", " indented", "", "a=b"});
+    auto* col = static_cast<TTestColumn*>(form.Columns()->Add());
+    col->SetFieldName("Tabella");
+    col->SetWidth(0);
+    form.Columns()->Add(); // an item with nothing set still counts
+    form.Button1->SetSpacing(0);
+    // One reference to a nested component, and two components that refer to each other.
+    static_cast<TTestControl*>(form.Components(0))->SetBuddy(form.Button1);
+    static_cast<TTestSource*>(form.Components(3))->SetNext(form.Source1);
+    ExpectRoundTrip(form);
+}
+
+// A form with nothing set but its name must read back with the defaults it was written with.
+TEST_F(ReaderTest, WriterRoundTripOfUntouchedForm) {
+    form.SetName("Form1");
+    ExpectRoundTrip(form);
+}
+
+// Second follows the nested block of Middle, so its parent is Outer again.
+TEST_F(ReaderTest, WriterRoundTripOfNestedControls) {
+    ReadComponentText(&form, R"(object Form1: TTestForm
+  object Outer: TTestControl
+    object Middle: TTestControl
+      object Inner: TTestButton
+      end
+    end
+    object Second: TTestButton
+    end
+  end
+  object Last: TTestControl
+  end
+end
+)");
+    ASSERT_EQ(form.ComponentCount(), 5);
+    EXPECT_EQ(ParentNameOf(*form.Components(2)), "Middle");
+    EXPECT_EQ(ParentNameOf(*form.Components(3)), "Outer");
+    EXPECT_EQ(ParentNameOf(*form.Components(4)), "Form1");
+    ExpectRoundTrip(form);
 }
 
 // Button1 is nested under Panel1, so the root has 3 children. Lines count from "object Form1" as
